The snapback test measures how far the stick swings past center after each accepted release, but the result never mentions it. A stick that springs well past center and then rests near it looks clean, even though that swing can register as a brief push the other way. When a swing carries the stick clearly beyond where it comes to rest, the line for that direction should say how far it went and on how many pushes, and a closing line should name the farthest one. Small wobbles and sticks that merely rest behind center should stay unmentioned. Measures and verdict stay unchanged.

The number I need already exists. In `measure()` each grid point from the release on is projected onto the push direction, and `overshoot` keeps the largest distance behind center. It is then stored in the returned `Release`. The loop that writes the result's details, however, reads only `release.direction`, `release.offset` and `release.settleMs`, so the person running the test sees where the stick rests and how long it takes, but not the swing in between.

That omission matters for a snapback test in particular. Suppose a push to the right ends with an offset of 0.01, a settle time of 80 ms and an overshoot of 0.12. The present code writes "→ Right: back within 1% of center in 80 ms", which reads as a healthy stick. Yet the stick has been at 12% to the left on the way, which is probably enough for a game with a small deadzone to see a push to the left.

Printing `overshoot` whenever it is positive would be wrong, because the value does not distinguish a swing from a resting place. If the stick comes to rest behind center, its resting points also have a negative projection and count toward `overshoot`. A stick pushed right that creeps back and rests at -0.06, with noise that reaches -0.07, has an overshoot of 0.07 without having swung anywhere. The offset in the same line already reports that fault, and calling it a swing would describe it twice and misleadingly.

So I compare the overshoot with the part of the resting point that lies behind center. I project `settle` onto the unit vector of the push direction, take the negated projection with a floor of zero, and require the overshoot to exceed it by more than a minimum. For the creeping stick the difference is 0.07 - 0.06 = 0.01, so its line stays as it is. For the first stick the resting part is zero and the difference is the whole 0.12, so it counts.

Subtracting `offset` instead would be shorter, but `offset` is a plain distance and has lost its direction. A stick that rests at 0.06 on the side it was pushed to and swings to -0.10 would then show a difference of only 0.04, although it has clearly crossed center. With the signed projection the resting part is zero and the full 0.10 is compared, which is the right reading.

For the minimum I choose 0.05 in stick units. `band` is 0.02 and describes when a stick counts as settled, so reusing it would mention swings that hardly matter in play. The default warning bound for the resting offset is also 0.05, which makes it a reasonable size for something worth telling the user. The comparison is strict, so a swing exactly at the minimum is left out, just as a value equal to a `Limit` bound does not trip it.

I append the wording to the existing direction line, so there is still one line per direction and its beginning keeps its text. The example becomes "→ Right: back within 1% of center in 80 ms, swung 12% past center". With several pushes in one direction the count matters, because one swing in four may be a finger dragging the stick while four in four points at the spring. If two of three pushes swing, by 0.08 and 0.12, the suffix is ", swung up to 12% past center on 2 of 3 pushes". A direction with a single push needs no count, and one without a qualifying swing gets an empty suffix.

A closing line names the farthest swing over all directions and explains why it matters, since "swung past center" alone may mean little to someone who is not a technician. It goes after the "Tried … of 8 directions." line, so the existing lines keep their positions. When two swings are equally far, the strict comparison keeps the one met first in direction order.

I do not add a measure or a bound for the swing. A bound would change verdicts of sticks that pass today, and it would need a new setting in `Thresholds`. A measure without a bound would still add an entry to the list stored with each result. Text in the details is enough to close the gap. `Release` keeps its fields and its JSON form, and the callers that use `releases()` directly get the same values as before. One limit remains: a stick that swings out to `middle`, 0.3, after the release does not yield an accepted release, so this text covers only smaller swings.

A test should pin down the sentence for one swinging push, the count for several pushes of which only some swing, and the closing line naming the farther of two directions. It should also check that a stick resting behind center without a swing, and a clean return, produce the same details as now. It is worth checking too whether any existing test compares the whole details list for a recording with a large swing, because that expectation would need the new text.

@@ -3,8 +3,9 @@
  * rest, how long it took to settle and how far it swung past centre. releases() scans the
  * time-ordered readings and hands each candidate to measure(), which resamples its window onto a 1
  * ms grid. analyze() gathers the worst offset, the settle times and the directions tried, and
- * result() turns that report into a TestResult with measures, one line per direction and a
- * headline. Release::toJson and fromJson write and read one release.
+ * result() turns that report into a TestResult with measures, one line per direction, which also
+ * tells of a swing past centre, and a headline. Release::toJson and fromJson write and read one
+ * release.
  */
 #include "testkit/SnapbackAnalysis.h"
 
@@ -24,6 +25,7 @@
 constexpr double gridRate = 1000;   // Hz: the settle window is put on a 1 ms grid
 constexpr double restSpan = 0.15;   // seconds at the end of the window that give the resting point
 constexpr std::size_t minGrid = 10; // a window of this many grid readings or fewer is too short to judge
+constexpr double minSwing = 0.05;   // stick units: a swing past centre must exceed this to be mentioned
 
 // Measures the release whose last pushed reading is s[pushed] and whose first reading back
 // inside `middle` is s[released]; absent when the stick went back out or the window is too
@@ -100,6 +102,30 @@
         if (d <= 0) overshoot = std::max(overshoot, -d);
     }
     return Release{t0, direction, settle, settle.radius(), settleMs, overshoot};
+}
+
+// Whether the stick swung past centre on its way to rest. A stick that merely rests behind centre
+// has an overshoot too, so only the part beyond its resting point counts: a rest at 0.06 behind
+// centre with an overshoot of 0.07 is no swing, a rest at centre with the same overshoot is one.
+bool swungPast(const Release& release) {
+    const PlotPoint push = vector(release.direction);
+    const double along = release.settle.x * push.x + release.settle.y * push.y;
+    const double restBehind = std::max(0.0, -along);
+    return release.overshoot - restBehind > minSwing;
+}
+
+// The end of a direction's line: ", swung up to 12% past center on 2 of 3 pushes". `swings` holds
+// the overshoot of each push that swung past centre; the text is empty when there is none, and
+// the count is left out for a single push.
+std::string swingText(const std::vector<double>& swings, std::size_t pushes) {
+    if (swings.empty()) return {};
+    const double farthest = *std::max_element(swings.begin(), swings.end());
+    std::string text = ", swung ";
+    if (swings.size() > 1) text += "up to ";
+    text += Fmt::percent(farthest) + " past center";
+    if (pushes > 1)
+        text += " on " + std::to_string(swings.size()) + " of " + std::to_string(pushes) + " pushes";
+    return text;
 }
 
 } // namespace
@@ -179,21 +205,33 @@
     };
 
     std::vector<std::string> details;
+    // Over all directions; of equally far swings the first in direction order is kept.
+    std::optional<Release> farthestSwing;
     for (Direction8 direction : report.directions) {
         double largestOffset = 0;
         std::vector<double> settles;
+        std::vector<double> swings;
         for (const auto& release : report.releases) {
             if (release.direction != direction) continue;
             largestOffset = std::max(largestOffset, release.offset);
+            if (swungPast(release)) {
+                swings.push_back(release.overshoot);
+                if (!farthestSwing || farthestSwing->overshoot < release.overshoot) farthestSwing = release;
+            }
             settles.push_back(release.settleMs);
         }
         const double medianMs = Stats::median(settles).value_or(0);
         details.push_back(arrow(direction) + " " + name(direction) + ": back within " +
                           Fmt::trim(largestOffset * 100, 1) + "%" + " of center in " +
-                          Fmt::trim(medianMs, std::abs(medianMs) < 10 ? 1 : 0) + " ms");
+                          Fmt::trim(medianMs, std::abs(medianMs) < 10 ? 1 : 0) + " ms" +
+                          swingText(swings, settles.size()));
     }
     if (report.directions.size() < 8)
         details.push_back("Tried " + std::to_string(report.directions.size()) + " of 8 directions.");
+    if (farthestSwing)
+        details.push_back("Farthest swing past center: " + Fmt::percent(farthestSwing->overshoot) +
+                          " after a push " + lowercased(name(farthestSwing->direction)) +
+                          ". A swing like this can register as a brief push the other way.");
 
     const std::string percent = Fmt::trim(report.worst->offset * 100, 1) + "%";
     // measures[0] is the worst-offset measure, so the order of the list above matters to this
